The remote configuration benchmarks report a time even when the work they are meant to measure did not happen. If a cached answer is not written or loaded, a fetch fails, a text does not parse, or the providers' values never reach the containers, the run still ends with an ordinary figure, often a flatteringly small one. In those cases the benchmark should end with an error that says what went wrong. The same goes for the oversized answer: it must really be on disk and really be refused. Otherwise a broken setup reads as a speed-up.

These benchmarks discard the results that would tell me whether the measured work took place. The start-up one passes `service.Find("k0")` to `DoNotOptimize` and never looks at the pointer. The delivery one ignores what `Fetch` and `WaitForFetch` return. The JSON one hands the result of `ParseJson` straight to `DoNotOptimize`. In each case a failure takes the same route as a success and ends in a reported time.

The delivery case is the most misleading. The fetch runs while timing is paused, so only `DeliverCompleted` is measured. Suppose `state.range(0)` is 2500 and the fetch fails. Under the present lines `DeliverCompleted` has no answer to take in, the loop goes on, and the result is a very small time filed under 2500 keys. Under the new lines the completion handler receives a status other than `Success`, `delivered` stays false, and the run ends with "the fetched answer was not taken in".

For that I need the outcome of the fetch, not just its end. `WaitForFetch` only says that no fetch is in flight any more, so a failed request satisfies it as well. The service raises its completion handlers from `DeliverCompleted` with a `FetchStatus`, which is exactly the information I want. Checking `service.Find("k0")` after delivery would be weaker, because an answer from an earlier iteration would still satisfy it. I reset `delivered` in the paused part of each iteration for the same reason. I also declare it before the service, so that it outlives the object whose handler refers to it.

`Fetch` and `WaitForFetch` get their own check before timing resumes. If `Fetch` returns false or the five minutes pass, there is nothing to deliver and the loop stops there with a separate message. Leaving the loop while timing is paused should be fine, since `SkipWithError` discards the measurement anyway.

The start-up benchmark has a natural check already in place. `ManyKeysAnswer` names its first key `k0`, so a null pointer from `Find("k0")` means that the cached answer was not loaded. With an unreadable cache file, the present lines time the construction of an empty service and report it as a large start. The new lines keep the pointer in `first`, still pass it to `DoNotOptimize`, and stop with an error when it is null.

The refusal benchmark needs more care, because its expected outcome is that the service has no values. Looking at `HasValues()` alone cannot separate a refused answer of 150000 keys from a file that was never written: both give false. So I check both ends. The file must have been written, and `HasValues()` must be false afterwards. If it is true, the key limit did not apply and the time belongs to a full load instead. The console is switched back on after the loop, and leaving the loop early still reaches that line.

That is why writing the cached answer moves into a small helper shared by the start-up and refusal benchmarks. A temporary `std::ofstream` swallows a failed open or a full disk. The helper closes the stream explicitly, so that an error while flushing shows in its state, and calls `SkipWithError` if the stream has failed. The library does not run the iterations of a benchmark that is skipped before its loop, so the callers need no extra branch and their cleanup still runs.

The container benchmark depends on two providers reading two files. If either file is missing, the pass leaves fields at their defaults and is probably cheaper, yet nothing shows it. Registering a container applies its variables at once, so I can look at the last component before the timed loop. `Label` should be "svc", which only the service file holds, and `Group` should be 1, which only the analytics file holds. The defaults are "default" and 0, so neither check can pass by accident. I choose a string and an integer to avoid comparing floating-point values.

For the JSON benchmark I keep the boolean from `ParseJson` and, on failure, use `error.Describe()` as the message, since the parser already explains itself. I considered `assert` or aborting the process for all of these checks, but `assert` vanishes in optimised builds, which is where benchmarks run, and aborting would lose the results of the other benchmarks. `SkipWithError` marks just the affected run. The checks inside timed loops come down to one pointer or boolean test, which is negligible next to parsing thousands of keys.

There is no unit test to write here, but the behaviour is easy to confirm by hand. Having the local server respond with status 500 should turn the delivery runs into errors, and a cache path in a directory that does not exist should do the same for the start-up and refusal runs. With the setup intact, the benchmarks should all report times as before.

@@ -64,8 +64,14 @@
         analytics.DefaultsFile = dir / "analytics.json";
         x->SetServiceProvider(std::make_shared<ServiceRemoteConfigProvider>(service));
         x->SetAnalyticsProvider(std::make_shared<AnalyticsRemoteConfigProvider>(analytics));
-        for (int i = 0; i < 50; ++i)
-            x->AddRemoteVarContainer(scene.CreateGameObject("Tuned")->AddComponent<BenchTuned>());
+        BenchTuned* tuned = nullptr;
+        for (int i = 0; i < 50; ++i) {
+            tuned = scene.CreateGameObject("Tuned")->AddComponent<BenchTuned>();
+            x->AddRemoteVarContainer(tuned);
+        }
+        // Registration applies the values: one that only the service holds, one that only analytics holds.
+        if (tuned->Label != "svc" || tuned->Group != 1)
+            state.SkipWithError("the providers' values did not reach the containers");
 
         for (auto _ : state) {
             for (const auto& c : x->RemoteVarContainers()) x->UpdateAllRemoteVarFields(c);
@@ -91,6 +97,14 @@
     auto dir = std::filesystem::temp_directory_path() / ("tipsy-bench-answer-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Without its file a benchmark would time a service that reads nothing, so a failed write ends it.
+void WriteCachedAnswer(benchmark::State& state, const std::filesystem::path& file, std::int64_t keys) {
+    std::ofstream out(file);
+    out << ManyKeysAnswer(keys);
+    out.close();
+    if (!out) state.SkipWithError("the cached answer could not be written");
 }
 
 // The key limit is raised to the answer's size, to show how the cost grows with it.
@@ -106,10 +120,15 @@
 void BM_RemoteConfigStartFromLargeCachedAnswer(benchmark::State& state) {
     auto dir = BenchDirectory();
     auto options = LargeAnswerOptions(dir, state.range(0));
-    std::ofstream(options.CacheFile) << ManyKeysAnswer(state.range(0));
+    WriteCachedAnswer(state, options.CacheFile, state.range(0));
     for (auto _ : state) {
         engine::RemoteConfigService service(options);
-        benchmark::DoNotOptimize(service.Find("k0"));
+        const engine::SortedJson* first = service.Find("k0");
+        benchmark::DoNotOptimize(first);
+        if (!first) {
+            state.SkipWithError("the cached answer was not loaded");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
     std::filesystem::remove_all(dir);
@@ -127,13 +146,24 @@
     server.Respond(200, ManyKeysAnswer(state.range(0)));
     auto options = LargeAnswerOptions(dir, state.range(0));
     options.Url = server.Url();
+    bool delivered = false;
     engine::RemoteConfigService service(options);
+    service.AddFetchCompleted([&delivered](engine::RemoteConfigService::FetchStatus status) {
+        delivered = status == engine::RemoteConfigService::FetchStatus::Success;
+    });
     for (auto _ : state) {
         state.PauseTiming();
-        service.Fetch();
-        service.WaitForFetch(std::chrono::minutes(5));
+        delivered = false;
+        if (!service.Fetch() || !service.WaitForFetch(std::chrono::minutes(5))) {
+            state.SkipWithError("the fetch did not start or did not end in time");
+            break;
+        }
         state.ResumeTiming();
         service.DeliverCompleted();
+        if (!delivered) {
+            state.SkipWithError("the fetched answer was not taken in");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
     std::filesystem::remove_all(dir);
@@ -149,11 +179,16 @@
     auto dir = BenchDirectory();
     engine::RemoteConfigService::Options options;
     options.CacheFile = dir / "answer.json";
-    std::ofstream(options.CacheFile) << ManyKeysAnswer(150000);
+    WriteCachedAnswer(state, options.CacheFile, 150000);
     engine::Log::SetConsoleEnabled(false);
     for (auto _ : state) {
         engine::RemoteConfigService service(options);
-        benchmark::DoNotOptimize(service.HasValues());
+        bool accepted = service.HasValues();
+        benchmark::DoNotOptimize(accepted);
+        if (accepted) {
+            state.SkipWithError("the oversized answer was not refused");
+            break;
+        }
     }
     engine::Log::SetConsoleEnabled(true);
     std::filesystem::remove_all(dir);
@@ -168,7 +203,12 @@
     for (auto _ : state) {
         J json;
         engine::JsonError error;
-        benchmark::DoNotOptimize(engine::ParseJson(text, json, error));
+        bool parsed = engine::ParseJson(text, json, error);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            state.SkipWithError(error.Describe().c_str());
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
